Reading one field as text with SField is needlessly expensive after a move. When the typed record is behind the current record, the call brings it up to date as a whole, even though a single value is wanted. A sum over one column of a wide table pays this for every record.

SField should bring up to date at most the field it is asked for. Texts, refusals and values changed through a field's address must come out as today. One difference is acceptable: a date read again after a date style change, without a move, may follow the new style.

SField gets its pointer from `a->Typed()` plus the field's offset. Typed() returns the typed record with every slot showing the current record, so when the record is behind, all the slots that are out of date have to be converted first. The function then formats one of them and leaves the others alone.

That is the usual state after a move, not a rare one. When not every slot is reached, FillTyped converts the slots whose addresses callers hold, and it sets TypedBehind for the rest. The first SField call on each record then pays for the rest. Summing a field goes through SField for every record, so a scan over one numeric column converts all the names, dates and flags of the table as well.

The remedy follows from what the work area already records. TypedBehind says whether any slot may be out of date, AllSlotsReached says that every read fills them all, and SlotReached gives the same answer for a single field. From these three I can tell whether the slot for field n already holds what the caller should see. If it does not, I convert that one slot with ExportFieldLow, the same call that FillTyped makes for a reached field.

The order of those tests matters. If TypedBehind is false, the slot must be read as it stands, because it may hold a value that is not yet in the record buffer. If the slot is reached, it must also be read as it stands, because a caller has its address and may have written to it. Only a slot that is behind and that nobody holds may be overwritten from the record buffer. I ask AllSlotsReached before I index SlotReached, so the per-field vector is consulted only when it is needed.

Take a table with NAME as C 10, PRICE as N 8 with two decimals, and SEEN as a date, where no address has been handed out. After a move to a record whose price is 12.50, `SField(2)` today makes Typed() bring all three slots up to date, and then passes 12.5, 8 and 2 to SReal. With the new code only the PRICE slot is converted, and SReal gets the same three arguments. The returned text is therefore identical, while the NAME and SEEN slots stay untouched.

Now suppose the caller took `FieldAddress(2)` and wrote 99.0 there without calling ImportData. Today SField formats 99.0, since a handed-out slot belongs to its holder. In the new code SlotReached is 1 for that field, so no conversion takes place and 99.0 is formatted again. Converting on every call would return 12.50 and wipe out the pending change, which is why the check cannot be left out.

I considered calling ReachSlot for the field, as FieldAddressAnyWay does. That would give a correct slot, but it would also make every later move fill that slot, for a caller that never asked for an address. A program that shows each column once through SField would end up with every slot reached. Reading the stored record the way TRecordReader does is no substitute either, because it would miss values changed in the typed record.

I leave TypedBehind set after converting a single slot, because the other slots are still out of date. The next use of the whole typed record then fills them as it does today. ImportData is the case to watch, since it carries the typed record into the record buffer and would store stale values if it took the memory directly. It already asks for `a->Typed()`, so it is safe, and I note the reason there because it now matters more often.

One result can differ. Today the first SField call brings the whole record up to date, so a date slot keeps the style it was filled under until the next move. With TypedBehind still set, an unreached date slot is converted again on each call and probably follows the date style in force at that moment. I think that is the better answer for a function that returns display text, and the task allows it. A date slot whose address was handed out is not converted by SField, so it keeps its text.

There is a small cost on the other side. Asking for the same unreached field several times on one record now converts it each time, where today the later calls find the record in step. Remembering single converted slots would need another member in WorkAreaType, and one field conversion is cheap next to a whole record. Reading each field once costs about what it costs now, so I accept this.

The formatting itself deserves a cleaner shape while I am there. SField currently calls FieldType, which looks up and checks the same area again, and then fetches the field record through SelectedArea. Since FieldArea has already returned the checked area, I pass its field record to a formatting function that switches on the type. Numbers and memo references get small functions of their own, and the existing Get template does the bytewise copy that unaligned offsets require.

The visible details have to survive that move. Numbers are still cut to MaxNumberFieldText, a field without decimals is still read as a 32-bit integer, and any nonzero byte of a logical field still picks the second character of BooleanSaySet. A memo block of 7 still gives "MEMO", a block of -7 gives "BLOB" and 0 gives "none". Field 0 still returns an empty string without an error, and a refused number still names FieldAddress in its message, since someone may compare that text.

The slot address is computed by the same offset expression in FieldAddressAnyWay, in FieldAddress and in SField. I give it one inline function, so that the slot SField converts is by construction the slot that FieldAddress hands out. It is forced inline in the same way as FieldArea, because the fast path of FieldAddress is meant to run without a frame. It checks nothing, so its comment states the range it expects.

A test should move to a record with no address handed out, call SField on one field and check both the text and that the area's TypedBehind is still true. It should then read another field, call ImportData and check that the values of the current record come back unharmed. A second test should write through FieldAddress, read the value back with SField both before and after SField has been asked for a different field, and expect the written value each time. A third can move to a record, read an unreached date, change the style and read the date again without moving.

@@ -2,7 +2,8 @@
  * Describes the selected table's fields and gives access to their values in the typed record.
  * Numbered calls pass through FieldArea, which checks the table and the number; a refused call
  * yields a neutral value such as 0, a blank or null. FieldAddress hands out memory for direct use,
- * while SField formats a value as text. ExportData fills the typed record and ImportData carries
+ * while SField formats a value as text and brings at most that field's slot up to date for it.
+ * ExportData fills the typed record and ImportData carries
  * it back into the table's record, so changes made through an address need ImportData or an
  * equivalent step before they are stored.
  */
@@ -60,6 +61,13 @@
     return a;
 }
 
+// Where field n lies in the typed record; n is 1 to the field count, checked by the caller. The
+// slot may still be behind the current record.
+[[gnu::always_inline]] inline uint8_t* SlotOf(const WorkAreaType& a, int n)
+{
+    return a.TypedRecord + a.FieldOffsets[static_cast<std::size_t>(n - 1)];
+}
+
 }  // namespace
 
 uint8_t FieldCount()
@@ -128,7 +136,7 @@
         a->ReachSlot(n);
     // Number 0 gives the start of the typed record, where the deletion flag lies ahead of the
     // fields.
-    return n == 0 ? a->TypedRecord : a->TypedRecord + a->FieldOffsets[static_cast<std::size_t>(n - 1)];
+    return n == 0 ? a->TypedRecord : SlotOf(*a, n);
 }
 
 }  // namespace
@@ -143,54 +151,78 @@
     if (selected >= 1 && selected <= WorkAreaCount && n >= 1) {
         const WorkAreaType* a = WorkArea[selected].get();
         if (a && a->AllSlotsReached && n <= a->Table.NumFields)
-            return a->TypedRecord + a->FieldOffsets[static_cast<std::size_t>(n - 1)];
+            return SlotOf(*a, n);
     }
     return FieldAddressAnyWay(n);
 }
 
+namespace {
+
+// Field n's slot, showing the current record, for a read that hands no address out. Converts that
+// slot at most: a scan that reads one field of each record does not pay for the others.
+const uint8_t* ShownSlot(const WorkAreaType& a, int n)
+{
+    uint8_t* slot = SlotOf(a, n);
+    // A record in step, or a slot that every read fills, is taken as it stands: it may hold a
+    // caller's change that is not in the record buffer yet.
+    if (!a.TypedBehind || a.AllSlotsReached || a.SlotReached[static_cast<std::size_t>(n - 1)] != 0)
+        return slot;
+    // TypedBehind stays set, because the other slots are still behind; Typed fills them when the
+    // record is next used as a whole.
+    Tzdbflow::ExportFieldLow(a.Table, static_cast<uint16_t>(n), slot);
+    return slot;
+}
+
+// A number's slot holds a double when the field has decimals, else a 32-bit integer. Get copies
+// it out bytewise because a field's offset need not be aligned for either.
+std::string NumberText(const uint8_t* slot, const Tzdbflow::FieldRecord& f)
+{
+    std::string text;
+    if (f.FieldDec > 0)
+        text = Tzutils::SReal(Get<double>(slot), f.FieldLen, f.FieldDec);
+    else
+        text = Tzutils::SInteger(Get<int32_t>(slot), f.FieldLen);
+    return text.substr(0, MaxNumberFieldText);
+}
+
+// The sign of the block number tells the kind: above zero a memo, below zero a BLOB, and zero
+// nothing attached.
+std::string MemoKindText(int32_t block)
+{
+    return block > 0 ? "MEMO" : block < 0 ? "BLOB" : "none";
+}
+
+// The value in a slot as text, by the type of its field; an unknown type has none.
+std::string SlotText(const uint8_t* slot, const Tzdbflow::FieldRecord& f)
+{
+    switch (f.FieldType) {
+    case 'C':
+    case 'D':
+        return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+    case 'N':
+    case 'F':
+        return NumberText(slot, f);
+    case 'L':
+        // The second character of BooleanSaySet stands for true; any nonzero byte counts as true.
+        return std::string(1, Tzcommon::BooleanSaySet[slot[0] ? 1 : 0]);
+    case 'M':
+        return MemoKindText(Get<int32_t>(slot));
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 std::string SField(int n)
 {
-    // Read from the whole typed record: the field's slot is not handed out.
+    // A refusal names FieldAddress, whose numbers these are.
     WorkAreaType* a = FieldArea("FieldAddress()", "FieldAddress", n, true);
     // Field 0 passes the check above but has no text of its own, so it gives an empty string
     // without an error.
     if (!a || n == 0)
         return {};
-    const uint8_t* p = a->Typed() + a->FieldOffsets[static_cast<std::size_t>(n - 1)];
-    char type = FieldType(n);
-    const Tzdbflow::FieldRecord& f = SelectedArea()->Table.Field(n);
-    switch (type) {
-    case 'C':
-    case 'D':
-        return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
-    case 'N':
-    case 'F': {
-        std::string text;
-        if (f.FieldDec > 0) {
-            double v;
-            // Copied out bytewise because a field's offset need not be aligned for a double.
-            std::memcpy(&v, p, sizeof v);
-            text = Tzutils::SReal(v, f.FieldLen, f.FieldDec);
-        } else {
-            int32_t v;
-            std::memcpy(&v, p, sizeof v);
-            text = Tzutils::SInteger(v, f.FieldLen);
-        }
-        return text.substr(0, MaxNumberFieldText);
-    }
-    case 'L':
-        // The second character of BooleanSaySet stands for true; any nonzero byte counts as true.
-        return std::string(1, Tzcommon::BooleanSaySet[p[0] ? 1 : 0]);
-    case 'M': {
-        int32_t block;
-        std::memcpy(&block, p, sizeof block);
-        // The sign of the block number tells the kind: above zero a memo, below zero a BLOB, and
-        // zero nothing attached.
-        return block > 0 ? "MEMO" : block < 0 ? "BLOB" : "none";
-    }
-    default:
-        return {};
-    }
+    return SlotText(ShownSlot(*a, n), a->Table.Field(n));
 }
 
 bool Deleted()
@@ -235,6 +267,8 @@
 // does not itself append a record.
 void ImportData()
 {
+    // Typed, not TypedRecord: slots may still be behind the current record, also after SField,
+    // and must not be stored as they are.
     if (WorkAreaType* a = SelectedArea())
         Tzdbflow::ImportDataLow(a->Table, a->Typed());
 }
